Simplify how a label's identity is formed when we look up its remembered size. Today the label's properties and its text are all flattened into one string: every integer is cut into two characters, and the style address is first cut into two integers. The reader has to check the packing to be sure that two different labels cannot collide, and the string means nothing in a debugger. We want the style, the integer properties and the text kept as what they are. The same labels must still count as equal, and callers should notice no difference in the resulting sizes.

SizeKey returns a QString that is not really text. It builds an array of 13 ints, appends each one as two QChar values with the low half first, and then appends the label's text. Sizes is a QHash from that QString to a QSize. The scheme is correct, but it takes a comment about half-words and fixed prefix lengths to show that it is.

The root of the awkwardness is that the key has one type for three different things. The style is an address, most of the other properties are small integers, and the text is a real string. To fit them into a QString, the address is masked and shifted into two ints, and each int is then masked and shifted into two characters. So the style passes through two rounds of splitting, and neither round has anything to do with measuring labels.

I want the key to be a small struct, TSizeKey, with three members: Style as a quintptr, Numbers as a std::array of ints, and Text as a QString. Equality is then the equality of the three members. Nobody has to reason about a prefix or a separator, because the text can no longer run into the numbers.

The struct needs operator== and a qHash overload to serve as a QHash key. For the hash I use qHashMulti over the style, the qHashRange of the numbers, and the text. Both helpers come with QHash, so no new dependency is needed beyond the standard array header. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

I considered giving every property its own named member. That reads well in the struct, but each property would then appear in the declaration, in the comparison, in the hash and in SizeKey, and forgetting it in the comparison would make two different labels equal without any warning. With an array, the property is listed once in SizeKey, and only the count KeyNumbers has to follow. An initializer too many does not compile. One too few leaves a constant zero at the end, which distinguishes nothing but also confuses nothing.

I also considered a std::tuple as the key type. It brings its own comparison, but its associated namespaces would not lead QHash to a qHash overload written here, so it would need a wrapper anyway. A std::map would avoid hashing, yet it would replace a hash lookup with a chain of ordered comparisons, and that is a larger change than the problem deserves.

The style deserves some care. I could store a const QStyle pointer, but a remembered key can outlive the style it was built from, and comparing a dangling pointer value is something I prefer to avoid. The present code already converts the address with reinterpret_cast to quintptr, so I keep that conversion and store the integer whole. The masking and shifting disappear, and the same addresses still compare equal on both 32-bit and 64-bit builds.

Take a unit label with the text "kHz" and an indent of -1. At present the 13 ints become 26 characters, the indent contributes two characters of value 0xFFFF, and the whole key is 29 characters long. With the struct, the indent is the element -1 in Numbers, the text is "kHz" in Text, and the style is a single integer in Style. Numbers has 11 elements rather than 13, because the style no longer occupies two of them.

Now take a second label that differs only in its text, say "Hz". At present its key has the same 26 leading characters and then two more, so the strings differ. In the new form Style and Numbers are equal and Text differs, so the keys differ as well. An empty text gives a key of exactly 26 characters today and an empty Text member afterwards, and in both forms it matches only another empty text with the same properties. In general, the old prefix has a fixed length and loses no bits, so two strings are equal exactly when all the numbers and the texts are equal. That is the new comparison too.

The order of work in FitLabelToText has to stay as it is. The check that replaces measured with a fresh TMeasured runs before SizeKey, and SizeKey still calls FontNumber, which may push a font. The font remains an index in the key, so the remark there about reused font numbers still holds. Only the declared type of key changes at that point, since constFind reads the same with either type. The comment at the top speaks of packing into one string, which would become false, so it has to describe the new key.

There is a small side benefit in storage. The present code reserves a new string and copies the text into it for each key. The struct takes the QString returned by label.text(), which is implicitly shared, and holds the numbers inline. I would not make this change for speed alone and I claim no measured gain, but it does not add work on the path that is meant to be cheap.

The callers use FitLabelToText for captions, values and units in the parameter controls, and they pass only a label, so none of them is affected. A test should pin down the visible result: a label fitted a second time gets the size that adjustSize gives, and two labels that differ only in text, font, indent, margin or contents margins each get their own size. A case with an empty text is worth having too. Such checks hold for the string key as well as for the struct, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Resizes a label from a stored size when an equal label was measured before, and otherwise lets
- * adjustSize measure it and stores the result. SizeKey packs the label's properties and text into
- * one string, with the font reduced to its index in Fonts, and that string looks up Sizes. Both
+ * adjustSize measure it and stores the result. SizeKey gathers the label's properties and text in
+ * a TSizeKey, with the font reduced to its index in Fonts, and that key looks up Sizes. Both
  * containers live in one static TMeasured.
  */
 #include "params/LabelFit.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <array>
 #include <vector>
 
 namespace vx {
@@ -31,11 +32,33 @@
            !label.sizePolicy().hasHeightForWidth();
 }
 
+constexpr std::size_t KeyNumbers = 11;
+
+// What tells one plain label from another. The style counts by its address, held as an integer
+// because a key can outlive the style.
+struct TSizeKey {
+    quintptr Style;
+    std::array<int, KeyNumbers> Numbers;
+    QString Text;
+};
+
+bool operator==(const TSizeKey& a, const TSizeKey& b)
+{
+    return a.Style == b.Style && a.Numbers == b.Numbers && a.Text == b.Text;
+}
+
+// Found by QHash through the namespace of TSizeKey.
+std::size_t qHash(const TSizeKey& key, std::size_t seed)
+{
+    const std::size_t numbers = qHashRange(key.Numbers.cbegin(), key.Numbers.cend());
+    return qHashMulti(seed, key.Style, numbers, key.Text);
+}
+
 // The measured sizes by key, and the fonts the keys number; fonts compare cheaply, their
 // keys do not.
 struct TMeasured {
     std::vector<QFont> Fonts;
-    QHash<QString, QSize> Sizes;
+    QHash<TSizeKey, QSize> Sizes;
 };
 
 TMeasured& Measured()
@@ -54,36 +77,23 @@
     return static_cast<int>(fonts.size() - 1);
 }
 
-// Everything of a plain label that its size hint depends on, then the text.
-QString SizeKey(const QLabel& label)
+// Everything of a plain label that its size hint depends on.
+TSizeKey SizeKey(const QLabel& label)
 {
     const QMargins m = label.contentsMargins();
-    const auto style = reinterpret_cast<quintptr>(label.style());
-    const int numbers[] = {FontNumber(label.font()),
-                           static_cast<int>(style & 0xFFFFFFFFu),
-                           static_cast<int>(static_cast<quint64>(style) >> 32),
-                           static_cast<int>(label.alignment()),
-                           static_cast<int>(label.textFormat()),
-                           label.margin(),
-                           label.indent(),
-                           label.frameWidth(),
-                           m.left(),
-                           m.top(),
-                           m.right(),
-                           m.bottom(),
-                           static_cast<int>(label.layoutDirection())};
-    const QString text = label.text();
-    QString key;
-    key.reserve(static_cast<qsizetype>(std::size(numbers) * 2) + text.size());
-    // Each number takes exactly two characters, low half first: 0x00010002 gives 0x0002, then
-    // 0x0001. The prefix therefore has a fixed length and needs no separator before the text.
-    for (const int n : numbers) {
-        const auto bits = static_cast<quint32>(n);
-        key.append(QChar(static_cast<char16_t>(bits & 0xFFFFu)));
-        key.append(QChar(static_cast<char16_t>(bits >> 16)));
-    }
-    key.append(text);
-    return key;
+    return {reinterpret_cast<quintptr>(label.style()),
+            {{FontNumber(label.font()),
+              static_cast<int>(label.alignment()),
+              static_cast<int>(label.textFormat()),
+              label.margin(),
+              label.indent(),
+              label.frameWidth(),
+              m.left(),
+              m.top(),
+              m.right(),
+              m.bottom(),
+              static_cast<int>(label.layoutDirection())}},
+            label.text()};
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     // reused font number would otherwise find another font's size.
     if (measured.Sizes.size() >= MaxRemembered || measured.Fonts.size() >= MaxFonts)
         measured = TMeasured{};
-    const QString key = SizeKey(*label);
+    const TSizeKey key = SizeKey(*label);
     const auto known = measured.Sizes.constFind(key);
     if (known != measured.Sizes.cend()) {
         label->resize(*known);
